When the demo build cannot bind the loopback ports of its demo sites, the only sign is a line on stderr. Someone who starts the program from a desktop menu sees a normal window whose searches have no sites behind them, and nothing explains why. The warning that already opens over the main window for a bad site file or an unwritable result page should cover this failure too, and should say that the run has no sites to search. If several start-up problems occur together, show them in one warning. The stderr output and the existing warnings stay as they are.

Start-up can go wrong in three ways here, and the user hears about only two of them in the window. `startup.problem` and `startup.pageProblem` are printed to stderr and later joined into `startNotice`, which opens a `QMessageBox` over the main window. The third, `sites.start()` returning false in a demo build, ends in a single `std::fprintf` to stderr. The run then carries on as if nothing had happened.

That matters because the failed branch also skips `useDemoSites`, the call that points the site table at the running demo sites. A demo build leaves its own site addresses empty and relies on that call to fill them in. So after a failed bind the window opens normally but has no address to send a search to. Anyone who launched the program without a terminal has no way to learn the reason.

The cause is structural. The notice is assembled from exactly two fields of `startup`, at a point far below the demo block, so a problem found between `prepareStartup` and the window has nowhere to go. I want one list, `startProblems`, that starts out with whatever `prepareStartup` found and that the demo block can append to. The notice is then built from that list, whatever it contains.

A shorter route would be to write the demo failure into `startup.problem`. I don't like it, because that field means a site file was found and cannot be used, and it may already hold such a message when the demo sites are started as the fallback. Assigning to it would lose the first message, and appending to it would blur what the field stands for. Ending the program on a failed bind would also be too harsh: today the run goes on and returns whatever `qtApp.exec()` gives, and a warning is enough to explain the state it is in.

Two small helpers keep `main` readable. `reportProblem` ignores an empty text, and otherwise prints it with a newline to stderr and adds it to the list. It is called for the two `startup` fields at the place where they are printed now, so their stderr lines keep their order and still come before the demo sites are tried. `openStartNotice` joins the list with a blank line between entries, trims the result and returns null when nothing is left; otherwise it opens the box and hands it back.

For the demo failure I keep the existing `std::fprintf` line and append a separate sentence to the list, instead of passing it through `reportProblem`. The stderr wording is terse and a script may match it, so I leave it alone. The window needs a full sentence that also gives the consequence: "The demo sites could not bind their loopback ports, so this run has no sites to search."

Take a demo build where both `startup` texts are empty and `sites.start()` returns false. Today the join of two empty strings is just "\n\n", `trimmed()` reduces that to an empty string, and no box appears. With the list, `startProblems` holds the one demo sentence, so the box opens with exactly that text, while stderr still gets the same single line as before.

Now suppose `startup.problem` is "P" and the bind fails as well. At present the box shows only "P"; afterwards it shows "P", a blank line and the demo sentence. With an empty `startup.problem` and a `pageProblem` of "Q", the current join gives "\n\nQ", trimmed to "Q". The new list holds only "Q" and gives the same text. When nothing went wrong the list is empty and no box is created, as now.

Lifetime needs some care. The box is a child of `mainWindow` and is also owned by a `std::unique_ptr`, so it has to be destroyed before its parent. `main` therefore keeps the returned pointer in a local declared after `mainWindow`, inside the same block, which preserves today's destruction order. The box is still opened with `open()`, not `exec()`, so the screenshot scheduling and the event loop follow at once. The comment there says the run goes on "on the build's own sites", which does not hold after a failed bind, so the comment on the helper says only that the run goes on behind the box.

A test should pin down the text of the notice for an empty list, one entry and two entries, and that an empty problem is neither printed nor kept. Both helpers sit in the anonymous namespace, so that probably means starting a demo build whose ports cannot be bound and checking for the box and the unchanged stderr line. A build without the demo sites compiles the demo block out but still uses both helpers, so neither is left unused there.

@@ -1,6 +1,7 @@
 // Start-up and exit of the program.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,27 @@
     return 0;
 }
 
+// Tells a start-up problem on stderr at once and keeps it for the notice over the window.
+// An empty text is no problem.
+void reportProblem(QStringList& problems, const QString& text) {
+    if (text.isEmpty())
+        return;
+    print(stderr, text + QLatin1Char('\n'));
+    problems << text;
+}
+
+// One warning over the window with every problem of the start-up; null when there was none.
+// Opened, not exec()'d: the run goes on behind it. The caller destroys it before `parent`.
+std::unique_ptr<QMessageBox> openStartNotice(const QStringList& problems, QWidget* parent) {
+    const QString text = problems.join(QStringLiteral("\n\n")).trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    auto notice = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Pelnoria"),
+                                                text, QMessageBox::Ok, parent);
+    notice->open();
+    return notice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +107,10 @@
     pel::Startup startup =
         pel::prepareStartup(line, pel::standardStartupPaths(pel::executableDirectory()),
                             pel::buildSettings(), pel::canWriteInto);
-    if (!startup.problem.isEmpty())
-        print(stderr, startup.problem + QLatin1Char('\n'));
-    if (!startup.pageProblem.isEmpty())
-        print(stderr, startup.pageProblem + QLatin1Char('\n'));
+    // What went wrong before the window exists, in the order it was found.
+    QStringList startProblems;
+    reportProblem(startProblems, startup.problem);
+    reportProblem(startProblems, startup.pageProblem);
 #if PELNORIA_SITES_DEMO
     // With no site file in use, the demo build serves its own sites on loopback and points
     // the site table at them.
@@ -98,6 +120,11 @@
             pel::demo::useDemoSites(startup.settings, sites);
         } else {
             std::fprintf(stderr, "the demo sites could not bind their loopback ports\n");
+            // The site table stays without addresses: the window has to say so too, since a
+            // run started from a menu has no stderr anyone reads.
+            startProblems << QStringLiteral(
+                "The demo sites could not bind their loopback ports, "
+                "so this run has no sites to search.");
         }
     }
 #endif
@@ -112,16 +139,8 @@
         pel::MainWindow mainWindow(*app, window);
         window.attach(&mainWindow);
         mainWindow.show();
-        // Opened, not exec()'d: the run goes on behind it, on the build's own sites.
-        std::unique_ptr<QMessageBox> notice;
-        const QString startNotice = QStringList{startup.problem, startup.pageProblem}
-                                        .join(QStringLiteral("\n\n"))
-                                        .trimmed();
-        if (!startNotice.isEmpty()) {
-            notice = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Pelnoria"),
-                                                   startNotice, QMessageBox::Ok, &mainWindow);
-            notice->open();
-        }
+        // Declared after the main window, its parent, so that it is destroyed first.
+        const std::unique_ptr<QMessageBox> notice = openStartNotice(startProblems, &mainWindow);
         pel::scheduleScreenshotFromEnvironment(mainWindow);
         status = qtApp.exec();
     }  // the main window is destroyed here; later writes to it are dropped
